When a check in the circle and fill tests fails, the report often does not say what went wrong. Comparing two whole screens prints only the start of the top row, checks shared by several calls do not say which call misbehaved, and the text-mode test accepts any console failure, whatever its message. Failures there should name the differing pixels, the radius, start point or case concerned, and the message received against the one expected. The tests should also pin down that a rejected circle or fill leaves the picture, colour and cursor alone and that the next valid fill still works.

These tests check the right things, but several of them say very little when they fail. A pixel test is only useful if its report points to a place on the screen and to the call that caused the difference. I go through the checks asking what a reader learns from the report alone, and I strengthen the ones where the answer is close to nothing.

The weakest case is the comparison of `display().pixels` with a saved `before`. `platform::Pixels` is an array of 640 by 480 bytes, and googletest stops printing a container after 32 elements. The report therefore shows columns 0 to 31 of row 0 for both sides. The tests that use this comparison draw elsewhere, so both printouts would probably look identical while the assertion claims that they differ.

The border-colour test makes a good example. It draws a ring of colour 14 around (50, 50) with radius 2 and starts a fill at (52, 50). Suppose a bug turned that one pixel to colour 4. Today the report shows two equal runs of zeros. I want it to say that one pixel differs, that it lies at (52, 50), and that it holds 4 where 14 is expected.

A helper called `screen_is` gives that report. It walks the screen, counts the differing pixels, keeps the rectangle around them and lists the first eight with both colours. The limit matters because a leaking fill can change hundreds of thousands of pixels, and a full list would bury the useful part. The count and the rectangle still show the extent of such a leak, and an ellipsis marks a shortened list.

It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can stream their own context after it. Streaming coordinates onto the existing `EXPECT_EQ` would not help, because the test does not know in advance which pixel will differ. A custom printer for the array type would not help much either, since it sees one screen at a time and cannot show the difference between two.

The second weakness is several calls sharing one check. The border-colour test runs two fills, one with explicit colours and one with `kOmitted`, and compares once at the end. The off-screen test starts fills at (-1, 5), (640, 5) and (5, 480) and then asks once whether the screen is empty. If that fails, the reader has to rerun the calls one at a time to find the culprit. Checking after each call and naming it removes that step.

For the off-screen starts I clear the screen before each fill and compare it with an all-zero array. Without the clearing, one bad start would make the later ones fail as well and put the blame in the wrong place. The existing check already relies on `clear_screen` leaving no lit pixel, so this assumes nothing new about the console.

The ring test loops over radii 1 to 12. Its distance assertion names the radius but not the offending pixel, and the three pixel checks after it name no radius at all. A failure at the centre would read as 0 against 10, without saying which of the twelve rings stayed unfilled. Adding the radius to each of them, and the pixel to the distance check, is enough; the conditions themselves stay as they are.

In `Failures`, each case checks that a `console::FatalError` arrives with the right text. Whether a rejected call drew anything is checked only once, after the table and two further accepted calls. Suppose the case "circle colour 16" drew its ring before failing. Today the last line reports that `lit().empty()` is false, with no case name. With a snapshot per case, the report names that case and says that 12 pixels differ, from (8, 8) to (12, 12), starting with (9, 8), which holds 16 where 0 is expected.

That stricter check cannot fail on a program that passes today. The screen starts blank in this fixture, as the other tests also assume, and the final emptiness check already covers everything the cases could have lit. I am only moving the same knowledge to the point where it can be attributed. The edge-of-range circle gets its own check for the same reason, which leaves the final one to speak for the last fill alone.

The text-mode test uses `EXPECT_THROW` with `console::FatalError`. That one type carries both "Illegal function call" and "Overflow", so the test would pass if the call failed with "Overflow", although its name promises an illegal function call. I compare the message too. The arguments are small and the colours valid, so the mode is the only plausible reason for the rejection, and the expected text follows from the test's name.

Both places need the same try and catch, so I put it in `fails_with`, a free function because the text-mode test does not use the fixture. It distinguishes three bad outcomes: no failure at all, a failure with another message, and a standard exception of another type. The last one currently escapes from the table loop and ends the test before the remaining cases run. The handler for `std::exception` has to come after the one for `FatalError`, which derives from it through `std::runtime_error`.

One gap concerns behaviour more than reporting. The table runs on a blank screen, so it says nothing about a rejected call made over an existing picture, or about the colour and cursor. I add a test that draws a ring, sets colour 10 and cursor (20, 30), makes three rejected calls, and expects all of that unchanged. It then fills the ring validly: 12 ring pixels and the 9 inside give 21 lit pixels. That the colour and cursor survive is probably obvious from how the console validates its arguments, but it is worth pinning down.

Everything here stays within the tests, and the console needs no change. No existing condition becomes weaker: whole-screen equality is still whole-screen equality, and the emptiness and message checks are as strict as before or stricter. The new code needs only a few standard headers, for `std::min` and `std::max`, `std::size_t`, `std::exception` and `std::string`.

@@ -1,8 +1,12 @@
 // Circle outlines and region fills: the head disc, the fill's bounds and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "console/console.hpp"
@@ -14,6 +18,58 @@
 using console::display;
 using console::kOmitted;
 using Point = std::pair<int, int>;
+
+// "(x, y)", for failure messages.
+std::string at(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the screen holds exactly the pixels of `expected`. A failure tells how many pixels
+// differ, the rectangle around them and the first few with both colours; EXPECT_EQ on the two
+// arrays would print only the start of the top row.
+::testing::AssertionResult screen_is(const platform::Pixels& expected) {
+  constexpr int kNamed = 8;  // differing pixels listed one by one
+  int differing = 0;
+  int left = platform::kScreenWidth, top = platform::kScreenHeight;
+  int right = -1, bottom = -1;
+  std::ostringstream named;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const std::size_t index =
+          static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x);
+      const int actual = display().pixels[index];
+      const int wanted = expected[index];
+      if (actual == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing <= kNamed) {
+        named << "\n  " << at(x, y) << ": " << actual << ", expected " << wanted;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, from " << at(left, top) << " to " << at(right, bottom)
+         << ":" << named.str() << (differing > kNamed ? "\n  ..." : "");
+}
+
+// Whether `call` ends in a console failure with this message. Anything else is told apart: no
+// failure, another message, or an exception of another type.
+::testing::AssertionResult fails_with(void (*call)(), const std::string& message) {
+  try {
+    call();
+  } catch (const console::FatalError& error) {
+    if (error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception, \"" << error.what()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no failure, expected \"" << message << "\"";
+}
 
 class CircleTest : public ::testing::Test {
  protected:
@@ -117,7 +173,7 @@
   // Again on the same cell: nothing changes.
   const platform::Pixels before = display().pixels;
   head_disc(10, 7);
-  EXPECT_EQ(display().pixels, before);
+  EXPECT_TRUE(screen_is(before)) << "second disc on the same cell";
 
   // A printed space erases it completely.
   console::locate(7, 10);
@@ -147,9 +203,10 @@
   console::draw_circle(50.0f, 50.0f, 2.0f, 14);
   const platform::Pixels before = display().pixels;
   console::flood_fill(52.0f, 50.0f, 14, 14);  // on the ring
+  EXPECT_TRUE(screen_is(before)) << "colours given";
   console::set_color(14);
   console::flood_fill(52.0f, 50.0f, kOmitted, kOmitted);
-  EXPECT_EQ(display().pixels, before);
+  EXPECT_TRUE(screen_is(before)) << "colours omitted";
 }
 
 TEST_F(CircleTest, FillInsideARingNeverLeaks) {
@@ -160,12 +217,13 @@
     console::flood_fill(320.0f, 240.0f, 10, 4);
     for (const Point& p : lit()) {
       const int dx = p.first - 320, dy = p.second - 240;
-      ASSERT_LE(dx * dx + dy * dy, (r + 1) * (r + 1)) << "radius " << r;
+      ASSERT_LE(dx * dx + dy * dy, (r + 1) * (r + 1))
+          << "radius " << r << ": " << at(p.first, p.second) << " is lit";
     }
     // The outside stays black: a leak would reach the screen's corners.
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(639, 479), 0);
-    EXPECT_EQ(pixel(320, 240), 10);
+    EXPECT_EQ(pixel(0, 0), 0) << "radius " << r;
+    EXPECT_EQ(pixel(639, 479), 0) << "radius " << r;
+    EXPECT_EQ(pixel(320, 240), 10) << "radius " << r;
   }
 }
 
@@ -194,11 +252,12 @@
   console::flood_fill(639.0f, 0.0f, kOmitted, kOmitted);
   EXPECT_EQ(lit().size(), static_cast<std::size_t>(640 * 480));
   // A start point off the screen does nothing.
-  console::clear_screen();
-  console::flood_fill(-1.0f, 5.0f, 4, 4);
-  console::flood_fill(640.0f, 5.0f, 4, 4);
-  console::flood_fill(5.0f, 480.0f, 4, 4);
-  EXPECT_TRUE(lit().empty());
+  const platform::Pixels black{};
+  for (const Point& start : {Point{-1, 5}, {640, 5}, {5, 480}}) {
+    console::clear_screen();
+    console::flood_fill(static_cast<float>(start.first), static_cast<float>(start.second), 4, 4);
+    EXPECT_TRUE(screen_is(black)) << "fill started at " << at(start.first, start.second);
+  }
 }
 
 TEST_F(CircleTest, Failures) {
@@ -220,17 +279,40 @@
       {"fill x 1e9", [] { console::flood_fill(1e9f, 0, 4, 4); }, console::kOverflow},
   };
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const console::FatalError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
+    const platform::Pixels before = display().pixels;
+    EXPECT_TRUE(fails_with(c.call, c.message)) << c.what;
+    EXPECT_TRUE(screen_is(before)) << c.what << ": the screen changed";
   }
   // At the edges of the 16-bit range: accepted, and off the screen.
   console::draw_circle(32767.4f, -32768.0f, 32767.0f, 4);
+  EXPECT_TRUE(lit().empty()) << "circle at the edges of the range";
   console::flood_fill(-32768.0f, 32766.5f, 4, 4);  // 32766: even
   EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(CircleTest, FailedCallLeavesPictureColourAndCursorAlone) {
+  console::set_color(10);
+  console::locate(20, 30);
+  console::draw_circle(100.0f, 60.0f, 2.0f, 14);
+  const platform::Pixels before = display().pixels;
+  EXPECT_TRUE(fails_with([] { console::draw_circle(100, 60, -1.0f, kOmitted); },
+                         console::kIllegalFunctionCall))
+      << "negative radius";
+  EXPECT_TRUE(fails_with([] { console::flood_fill(100, 60, 16, 14); },
+                         console::kIllegalFunctionCall))
+      << "fill colour 16";
+  EXPECT_TRUE(fails_with([] { console::flood_fill(1e9f, 60, 4, 14); }, console::kOverflow))
+      << "fill x 1e9";
+  EXPECT_TRUE(screen_is(before));
+  EXPECT_EQ(display().current_color, 10);
+  EXPECT_EQ(display().cursor_row, 20);
+  EXPECT_EQ(display().cursor_col, 30);
+
+  // The next valid fill works: the ring's 12 pixels and the 9 inside it.
+  console::flood_fill(100.0f, 60.0f, 4, 14);
+  EXPECT_EQ(pixel(100, 60), 4);
+  EXPECT_EQ(pixel(102, 60), 14);
+  EXPECT_EQ(lit().size(), 12u + 9u);
 }
 
 TEST(CircleInTextMode, IsAnIllegalFunctionCall) {
@@ -238,8 +320,12 @@
   std::ostringstream events;
   platform::headless::ScriptPlatform machine(script, events);
   console::start(machine);
-  EXPECT_THROW(console::draw_circle(10, 10, 2, 4), console::FatalError);
-  EXPECT_THROW(console::flood_fill(10, 10, 4, 4), console::FatalError);
+  EXPECT_TRUE(fails_with([] { console::draw_circle(10, 10, 2, 4); },
+                         console::kIllegalFunctionCall))
+      << "circle";
+  EXPECT_TRUE(fails_with([] { console::flood_fill(10, 10, 4, 4); },
+                         console::kIllegalFunctionCall))
+      << "fill";
 }
 
 }  // namespace
